HeaderReader misreads the size of two kinds of valid picture. A JPEG 2000 file whose codestream box carries the eight-byte form of its length ends with no size. A JPEG whose frame header gives a height of zero, because the number of lines follows the first scan, is reported with a height of zero. Callers rely on the stated size to know what the renderer will decode into, so both should yield the real size, however the bytes are split. Such a JPEG may finish later than its first scan header; one with a nonzero frame height should finish as it does today.

The two failures share one cause: the reader settles its answer before it reaches the bytes that hold the size. In the JPEG 2000 walk it looks for the codestream at the wrong offset, and in the JPEG walk it stops at the first scan header even when the frame has left the height open. Both layouts are allowed by their formats, so I treat them as reading errors and not as damaged input.

I start with the box walk. In the box_header step, the present code tests box_type_ against kCodestreamBox first and only then asks whether length is 1. A length of 1 means that the real length follows in eight more bytes, and that holds for any box type. Because the type test wins, a codestream box in that form goes straight to codestream_siz, which then collects the first four bytes of the long length instead of the start of the codestream.

A concrete input shows it. Take a box header of 00 00 00 01 followed by the jp2c type, then a long length of 65536, then FF 4F FF 51. Today codestream_siz receives 00 00 00 00, the upper half of the long length. That is not 0xFF4FFF51, so the walk should end there with no size. With the length tested first, box_long reads 65536, sees that the box is the codestream, and codestream_siz receives FF 4F FF 51 as intended.

The fix has two halves, and neither works alone. Swapping the two tests in box_header sends the codestream box to box_long, but box_long today skips over whatever box it measured, so the codestream would be passed over. box_long therefore has to check box_type_ as well. That member already holds the type when box_long runs, since box_header stores it before branching, so no new state is needed.

In box_long I keep the check for a length below 16 ahead of the new type check. Sixteen bytes is the size of the header in its long form, so a smaller value is damaged whatever the box holds. A codestream box in the short form is still accepted without looking at its length, as now, which matters because a length of 0 is the usual way to say that the box runs to the end of the file. One malformed input changes: a codestream box with a length of 1 and no long length after it is no longer read as if the codestream followed directly.

Now the JPEG side. The jpeg_frame step stores the height from the frame header, and jpeg_scan then finishes as soon as it has compared component counts. A JPEG encoder that does not know the number of lines in advance may write zero there and give the count in a segment marked 0xDC, straight after the data of the first scan. The present code never gets that far. A caller sees a size that looks complete but has a height of 0.

As an example, take a baseline frame with a height field of 0, a width field of 0x0280 and three components, then a scan header of length 12 with three components, some data containing FF 00 and FF D0, and finally FF DC 00 04 01 E0. Today the result is 640 by 0 with three components, and the reader is done at the scan's component count. With the new code, jpeg_scan sees the zero height and skips the remaining 9 bytes of the scan header. The marker search then passes over the data, and the final segment sets the height to 480.

Most of the machinery for crossing scan data is already there. In jpeg_code a stuffed zero and the markers that stand alone, restarts included, return to the marker search without a length. What is missing is a way to know that the walk is inside the first scan and not between header segments. I cannot add a member, because the class is declared in the header and that stays as it is, so I look for existing state that can answer the question.

code_ can do it with a small adjustment. Today it is assigned for any code other than a fill byte, including stuffed zeros and restarts, where nothing uses it. If I assign it only for markers that begin a segment, it keeps the value 0xDA throughout the scan's data. The next marker with a segment then finds code_ still equal to kStartOfScan and knows that the first scan has just ended. This state arises only when the height was zero, because with any other height jpeg_scan finishes at once.

At that point only one marker is useful. If it is kDefineLines, I collect its length and count together as four bytes. Any other marker means that the count did not come where it belongs, and the reader finishes with the size it has. I prefer this to walking on through further scans, because the count is only allowed after the first one, and a progressive picture with no count would otherwise be read to its end for nothing. A segment with this marker in any other position still goes through jpeg_length, as it does today.

The four bytes are collected under jpeg_frame, with code_ telling the two cases apart. A separate step would read a little better, but it would need a new enumerator in the header. Reusing the step is also reasonable in meaning, since the segment supplies a field that the frame header left out. The two uses cannot be confused, because starts_frame accepts only codes from 0xC0 to 0xCF and jpeg_length sends nothing else to jpeg_frame. If the segment's length is not 4, the height stays at zero, and the same happens when the count itself is zero.

The marker search now has compressed data to cross, which it normally did not before. Testing that data one byte at a time through the switch would be correct, but string_view's find goes directly to the next 0xFF. If the current piece holds none, take returns with the step unchanged, so the next piece carries on the search. Since the 0xFF and its code are still handled in separate steps, a split between them makes no difference.

Callers can notice one difference in timing. For a JPEG with a zero height, done() now stays false and waiting() stays true until the marker after the first scan is read, and size() shows the zero height in the meantime. A caller that stops feeding at a fixed number of bytes would then still find the reader waiting, so that use has to be checked. For a frame with a nonzero height, jpeg_scan still finishes on the scan's component count, and the buffered flag is settled before the height is looked at, so it is right in both cases.

Tests should pin the codestream box with a long length, the same box with a long length below 16, and the JPEG example above with its expected 640 by 480. They should also cover a zero height where the scan is followed by another segment or by the end of the image, both of which should finish with the height still at 0. The existing tests already feed a reader single bytes as well as whole pictures, and each new case should go through both, because the new paths cross several step boundaries. A case with a nonzero height should confirm that the reader is done at the scan header, before any of the scan's data.

@@ -20,6 +20,13 @@
 constexpr uint64_t kCodestreamBox = 0x6A703263;  // "jp2c"
 // What follows a codestream's SIZ marker up to its component count.
 constexpr size_t kSizFields = 38;
+
+constexpr unsigned char kEndOfImage = 0xD9;
+constexpr unsigned char kStartOfScan = 0xDA;
+// Gives the number of lines of a frame whose header leaves it at zero, straight after the data
+// of the first scan. Its segment is always four bytes: its own length, then the count.
+constexpr unsigned char kDefineLines = 0xDC;
+constexpr size_t kDefineLinesBytes = 4;
 
 }  // namespace
 
@@ -29,19 +36,30 @@
     const auto b = static_cast<unsigned char>(bytes[at]);
     switch (step_) {
       case Step::jpeg_marker:
+        // The first scan's data can lie before the marker, so go straight to the next 0xFF.
+        at = bytes.find('\xFF', at);
+        if (at == std::string_view::npos) return;
         ++at;
-        if (b == 0xFF) step_ = Step::jpeg_code;
+        step_ = Step::jpeg_code;
         break;
       case Step::jpeg_code:
         ++at;
         if (b == 0xFF) break;  // fill
-        code_ = b;
         if (b == 0x00 || stands_alone(b)) {
+          // A stuffed zero or a restart belongs to a scan's data, so code_ stays the scan's
+          // own marker until the next segment begins.
           step_ = Step::jpeg_marker;
-        } else if (b == 0xD9 || (b == 0xDA && !size_)) {
+        } else if (b == kEndOfImage || (b == kStartOfScan && !size_)) {
           finish(size_);  // the end of the image, or its data before any frame
+        } else if (code_ != kStartOfScan) {
+          code_ = b;
+          collect(Step::jpeg_length, 2);
+        } else if (b == kDefineLines) {
+          // The first scan is over, and the height its frame left out follows.
+          code_ = b;
+          collect(Step::jpeg_frame, kDefineLinesBytes);
         } else {
-          collect(Step::jpeg_length, 2);
+          finish(size_);  // the first scan is over, and nothing gives the height
         }
         break;
       case Step::skip: {
@@ -129,7 +147,7 @@
     case Step::jpeg_length: {
       const uint64_t length = number(0, 2);
       number_ = length;
-      if (code_ == 0xDA) {
+      if (code_ == kStartOfScan) {
         // The first scan: with fewer components than the frame, more scans follow.
         if (length < 3) return finish(size_);
         collect(Step::jpeg_scan, 1);
@@ -145,17 +163,27 @@
       return;
     }
     case Step::jpeg_frame:
-      // Known now, though whether every coefficient is kept is known only at the first scan.
+      if (code_ == kDefineLines) {
+        // Completes the size the frame header began. A segment of any other length is damaged,
+        // and the height then stays at zero.
+        if (number(0, 2) == kDefineLinesBytes) size_->height = number(2, 2);
+        return finish(size_);
+      }
+      // Known now, though whether every coefficient is kept is known only at the first scan,
+      // and a height left at zero only after that scan's data.
       size_ = StatedSize{number(3, 2), number(1, 2), got_[5], progressive(code_)};
       return skip_then(number_ - 8, Step::jpeg_marker);
     case Step::jpeg_scan:
       if (got_[0] < size_->components) size_->buffered = true;
-      return finish(size_);
+      if (size_->height != 0) return finish(size_);
+      // The height comes after this scan: pass over the rest of its header, then its data.
+      return skip_then(number_ - 3, Step::jpeg_marker);
     case Step::box_header: {
       const uint64_t length = number(0, 4);
       box_type_ = number(4, 4);
+      // A long length comes before the contents of any box, the codestream's included.
+      if (length == 1) return collect(Step::box_long, 8);
       if (box_type_ == kCodestreamBox) return collect(Step::codestream_siz, 4);
-      if (length == 1) return collect(Step::box_long, 8);
       // A box running to the end of the file, or shorter than its own header, ends the walk.
       if (length < 8) return finish();
       return skip_then(length - 8, Step::box_header);
@@ -163,6 +191,7 @@
     case Step::box_long: {
       const uint64_t length = number(0, 8);
       if (length < 16) return finish();
+      if (box_type_ == kCodestreamBox) return collect(Step::codestream_siz, 4);
       return skip_then(length - 16, Step::box_header);
     }
     case Step::codestream_siz:
